When the live preview splits a job into side-by-side parts while a stage still has many tasks waiting in the preview's task pool, the parts wait behind those tasks, and so does the calling thread. Parts should start ahead of waiting stage tasks, so that the caller is held up less.

RunSideBySide hands its calls to TaskPool() with a plain start(call), which gives them QThreadPool's default priority 0. Divide takes its pool from the same TaskPool(), and its comment says that calls start in the order they come. A side-by-side call that finds no free thread therefore queues behind every stage task that is already waiting. The caller suffers for this, because RunSideBySide returns only when all its parts have ended. PreviewTile uses it for bands of work, probably on the GUI thread, where a long wait would be noticeable.

QThreadPool already supports what is needed: start takes a priority, a waiting call with a higher number starts first, and calls with equal numbers keep their order of arrival. I give the side-by-side calls priority 1 through a named constant and leave the stage's tasks at the default 0. I considered letting the calling thread run the parts that have not begun yet, but RunSideBySide is documented to run the first part on the calling thread and the others on the pool, and I want to keep that. A separate pool for the parts would put more threads in competition for the same cores.

Suppose the pool has 8 threads, all busy with stage tasks, and 32 more stage tasks are waiting when RunSideBySide is called with count 4. The 3 pooled parts now queue behind those 32 tasks. With priority 1 they take the next 3 threads that become free, and the 32 tasks follow in their old order. If 3 threads are idle at the time of the call, the parts start at once in both cases.

A running task is not interrupted, so the caller can still wait for some stage tasks to end, and I say so next to the constant. The comment in Divide has to be narrowed, because arrival order now holds only among calls of equal priority. A test should fill the pool with blocking stage tasks, queue more of them, call RunSideBySide, and then release the blocked tasks. It should check that the parts begin before the waiting tasks, and that the waiting tasks begin in the order in which the stage returned them.

@@ -42,6 +42,13 @@
     static Pool pool;
     return pool;
 }
+
+// The priority of RunSideBySide's calls on the task pool. Its caller waits
+// for them, so they start before the stage tasks that are still queued there
+// (with the pool's default priority, 0): otherwise the caller would wait for
+// the whole queue of a running stage first. A task that already runs is not
+// interrupted, so the calls may still wait for a thread to become free.
+constexpr int SideBySidePriority = 1;
 
 } // namespace
 
@@ -68,7 +75,8 @@
                 ended();
             });
             ThreadHandOff::Publish();
-            TaskPool().start(call);
+            // Ahead of the stage tasks that wait for a thread.
+            TaskPool().start(call, SideBySidePriority);
         } catch (...) {
             // A call that could not be queued runs here.
             work(i);
@@ -130,8 +138,10 @@
         self->divided = true;
         self->pending += self->tasks.size();
     }
-    // The pool starts calls in the order they come: the tasks keep the order
-    // the stage gave them (the blur stage's costliest first).
+    // The pool starts calls of one priority in the order they come: the
+    // tasks, all of the default priority, keep the order the stage gave them
+    // (the blur stage's costliest first). Only RunSideBySide's calls, which
+    // a thread waits for, go ahead of the queued ones.
     QThreadPool* const pool = &TaskPool();
     const size_t count = self->TaskCount();
     for (size_t i = 0; i < count; ++i) {
